The lifecycle tests add and destroy objects from inside component callbacks, but they only switch activity between frames. So nothing pins what happens when an object is activated or deactivated, or a behaviour disabled, while the engine is running its starts, updates or late updates. The check after a parent is reactivated is also weak: it looks at the last logged event alone, so a lost or repeated start would pass. Please cover switching from inside start, update and late update, including a child reached through its parent, and check the full event order after reactivation.

The comment at the top of these tests says that hooks on a `Recorder` let a test add or destroy objects from inside a callback, where the engine is in the middle of its own iteration. Switching activity belongs in that sentence as well. A call to `setActive()` or `setEnabled()` made inside a callback changes who should still be called in the same pass, just as a destroy does, and it leaves the object alive to come back later.

The second weakness is in the test about deactivating a parent. After `parent->setActive(true)` and a `step()`, it only compares `gEvents.back()` with `"c.late"`. The comment above that check says that the start put off by the deactivation is made up for, but the check does not look at the start at all. It proves only that the frame ended in a late update of the child.

A concrete log shows the gap. Suppose the engine lost the pending start and produced `c.enabled`, `c.update@2`, `c.late` after the reactivation. The last entry is still `c.late`, so the present check passes. It also passes if `c.start` appears twice. Once I clear the log before reactivating and compare the whole list with `c.enabled`, `c.start`, `c.update@2`, `c.late`, both of those logs fail. The frame number is 2 because the frame spent inactive is frame 1.

Clearing the log at that point loses nothing, because the events before it have just been compared in full. The new comparison also includes the old one, since `c.late` is the last element of the expected list. The comment there has to say that the start comes after the second enabling and before the update, because that is now what the check establishes.

To switch something off during late update I need a hook there. `Recorder` offers `onUpdateHook` and `onStartHook`, while `onLateUpdate()` only writes its entry. I add `onLateUpdateHook` in the same form, called after the entry is pushed, so the existing comment that hooks run after their callback's entry stays true for all three. A separate component class just for this case would duplicate the logging for one extra call.

The expected orders come from the contract documented on `Behaviour`: `onUpdate` and `onLateUpdate` run only while the behaviour is enabled, started and on an active object, and `onStart` runs once, in the start phase of the first frame in which the behaviour is enabled and active. I derive each list from those conditions and leave out anything they do not settle. In particular, the order in which several components of one object are disabled is not documented there, so no new case deactivates an object that carries more than one component.

The first new case activates an object from another component's update. Object `B` is inactive when its component is added, and `a` activates it in frame 1. Creation and enabling follow at once, between `a.update@1` and `a.late`, but `b` has not started, so it gets neither update nor late update in that frame. In frame 2 the log reads `b.start`, `a.update@2`, `b.update@2`, `a.late`, `b.late`. The hook runs again in frame 2, but the object is already active by then, so it needs no guard flag.

The second case deactivates a parent while its child's component is still waiting for its update. I put the switching component on a separate object, added before the child's component, so that it runs first. With both started, frame 2 should read `a.update@2`, `c.disabled`, `a.late`. If the engine took a snapshot of who is active at the start of the pass, `c.update@2` would show up after `c.disabled`, and the comparison would fail. Going through the parent rather than the child itself also covers the spread of the change down the hierarchy during a pass.

That case then goes on to bring the parent back. I clear the hook first, because otherwise the next update would switch the parent off again. After the reactivation the list is `c.enabled`, `a.update@3`, `c.update@3`, `a.late`, `c.late`. The absence of `c.start` matters here: the child had already started in frame 1, so coming back must not start it again. This complements the sharpened check, where the start was still owed.

The third case uses the new hook. `a` deactivates `B` from its late update, when both updates of the frame are done. The log should be `a.update@2`, `b.update@2`, `a.late`, `b.disabled`, with no `b.late`. It is close to the update case but not redundant, because late update is a pass of its own, and the engine probably keeps separate state for it. A fault there could leave the update pass correct and still call a disabled component.

The fourth case has a behaviour disable itself inside its own `onUpdate()`. After `a.update@2` comes `a.disabled`, and the late update of that frame does not follow. I also check `isActiveAndEnabled()` on the behaviour and `activeInHierarchy()` on its object, so that the test separates a disabled component from a deactivated object. This differs from the preceding comparison with `a.enabled`, `a.update@3` and `a.late`, which is about switching back on between frames.

The last case works in the start phase. Two recorders on one object both wait for their start, and the first one disables the second from `onStartHook`. The second must not start in that frame, although it was waiting when the phase began, so frame 1 ends with `a.start`, `b.disabled`, `a.update@1`, `a.late`. After `b.setEnabled(true)` the next frame gives `b.enabled`, `b.start`, `a.update@2`, `b.update@2`, `a.late`, `b.late`. The start is postponed, neither lost nor run on a disabled behaviour.

I considered checking only for the presence or absence of single entries with `std::find`. Full comparisons are better here, because most of what can go wrong is an extra call or a call in the wrong place, and the surrounding tests already compare whole `Events` lists. Where the first frame would only add noise, I run it and clear the log, so each list shows just the phase in question.

The lambdas capture local handles and component references, and every one of them runs inside a `step()` of the same test, so those locals are alive whenever a hook runs. None of the cases destroys anything inside a hook, so the references to the recorders stay valid as well. The comment at the top needs to mention switching alongside adding and destroying. No engine behaviour has to change for any of this; if one of the lists did not hold, that would be a mismatch with the documented contract and worth looking at on its own.

@@ -15,8 +15,8 @@
 // event names with the expected list. Recorder components append to this shared log, and the tests
 // drive frames by hand with step(). The log is global and outlives a test, so the fixture empties
 // it at the start, and tests empty it again to look at one phase alone. Hooks on a Recorder let a
-// test add or destroy objects from inside a callback, where the engine is in the middle of its own
-// iteration.
+// test add or destroy objects, or switch them and their components on and off, from inside a
+// callback, where the engine is in the middle of its own iteration.
 std::vector<std::string> gEvents;
 
 // Writes one entry per callback, prefixed with its id. Updates also carry the frame number, so
@@ -28,6 +28,7 @@
     // it in the log.
     std::function<void()> onUpdateHook;
     std::function<void()> onStartHook;
+    std::function<void()> onLateUpdateHook;
 
 protected:
     void onCreated() override { gEvents.push_back(id_ + ".created"); }
@@ -40,7 +41,10 @@
         gEvents.push_back(id_ + ".update@" + std::to_string(engine::Time::frameCount()));
         if (onUpdateHook) onUpdateHook();
     }
-    void onLateUpdate() override { gEvents.push_back(id_ + ".late"); }
+    void onLateUpdate() override {
+        gEvents.push_back(id_ + ".late");
+        if (onLateUpdateHook) onLateUpdateHook();
+    }
     void onDisabled() override { gEvents.push_back(id_ + ".disabled"); }
     void onDestroyed() override { gEvents.push_back(id_ + ".destroyed"); }
 
@@ -136,6 +140,24 @@
     object->setActive(true);
     // Creation happens once; later switches only alternate between disabled and enabled.
     EXPECT_EQ(gEvents, (Events{"a.created", "a.enabled", "a.disabled", "a.enabled"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedDuringUpdateStartsNextFrame) {
+    auto a = engine::SceneObject::create("A");
+    auto b = engine::SceneObject::create("B");
+    b->setActive(false);
+    auto& ra = *a->addComponent<Recorder>("a");
+    b->addComponent<Recorder>("b");
+    // Runs in the second frame too, where the object is already active and nothing changes.
+    ra.onUpdateHook = [&] { b->setActive(true); };
+    step();
+    // Creation and enabling follow at once, but the start phase of this frame is over, so b gets
+    // neither update nor late update.
+    EXPECT_EQ(gEvents, (Events{"a.created", "a.enabled", "a.start", "a.update@1", "b.created",
+                               "b.enabled", "a.late"}));
+    gEvents.clear();
+    step();
+    EXPECT_EQ(gEvents, (Events{"b.start", "a.update@2", "b.update@2", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenButKeepsTheirOwnFlag) {
@@ -150,11 +172,12 @@
     step();
     EXPECT_EQ(gEvents, (Events{"c.created", "c.enabled",
                                "c.disabled"}));  // no start, no update while inactive
+    gEvents.clear();
     parent->setActive(true);
     step();
-    // The start put off by the deactivation is made up for, and the frame runs through to the late
-    // update.
-    EXPECT_EQ(gEvents.back(), "c.late");
+    // The start put off by the deactivation is made up for, once, between the second enabling and
+    // the first update.
+    EXPECT_EQ(gEvents, (Events{"c.enabled", "c.start", "c.update@2", "c.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateSkipsNobodyAndEndsAtTheEndOfFrame) {
@@ -188,6 +211,40 @@
     // dropped.
     EXPECT_EQ(gEvents, (Events{"a.update@2", "a.disabled", "a.destroyed"}));
     EXPECT_FALSE(a);
+}
+
+TEST_F(LifecycleTest, ParentDeactivatedDuringUpdateSilencesItsChildAtOnce) {
+    auto other = engine::SceneObject::create("A");
+    auto parent = engine::SceneObject::create("P");
+    auto child = engine::SceneObject::create("C", parent.get());
+    auto& ra = *other->addComponent<Recorder>("a");
+    child->addComponent<Recorder>("c");
+    step();
+    gEvents.clear();
+    // a updates before c, so c's update in this frame is still to come.
+    ra.onUpdateHook = [&] { parent->setActive(false); };
+    step();
+    // Unlike a deferred destroy, deactivation takes effect at once: c loses the rest of the frame.
+    EXPECT_EQ(gEvents, (Events{"a.update@2", "c.disabled", "a.late"}));
+    ra.onUpdateHook = nullptr;
+    gEvents.clear();
+    parent->setActive(true);
+    step();
+    // c had started before it was switched off, so it comes back without a second start.
+    EXPECT_EQ(gEvents, (Events{"c.enabled", "a.update@3", "c.update@3", "a.late", "c.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringLateUpdateGetsNoLateUpdate) {
+    auto a = engine::SceneObject::create("A");
+    auto b = engine::SceneObject::create("B");
+    auto& ra = *a->addComponent<Recorder>("a");
+    b->addComponent<Recorder>("b");
+    step();
+    gEvents.clear();
+    ra.onLateUpdateHook = [&] { b->setActive(false); };
+    step();
+    // The updates were over by then; only b's late update is left to drop.
+    EXPECT_EQ(gEvents, (Events{"a.update@2", "b.update@2", "a.late", "b.disabled"}));
 }
 
 TEST_F(LifecycleTest, ABehaviourDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -282,6 +339,36 @@
     EXPECT_EQ(gEvents, (Events{"a.enabled", "a.update@3", "a.late"}));
 }
 
+TEST_F(LifecycleTest, BehaviourDisablingItselfInsideUpdateGetsNoLateUpdate) {
+    auto object = engine::SceneObject::create("A");
+    auto& a = *object->addComponent<Recorder>("a");
+    step();
+    gEvents.clear();
+    a.onUpdateHook = [&] { a.setEnabled(false); };
+    step();
+    EXPECT_EQ(gEvents, (Events{"a.update@2", "a.disabled"}));
+    // Only the behaviour is off; its object stays active.
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(object->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledDuringStartStartsOnceItIsEnabledAgain) {
+    auto object = engine::SceneObject::create("A");
+    auto& a = *object->addComponent<Recorder>("a");
+    auto& b = *object->addComponent<Recorder>("b");
+    // b is already waiting for its start when a switches it off.
+    a.onStartHook = [&] { b.setEnabled(false); };
+    step();
+    EXPECT_EQ(gEvents, (Events{"a.created", "a.enabled", "b.created", "b.enabled", "a.start",
+                               "b.disabled", "a.update@1", "a.late"}));
+    gEvents.clear();
+    b.setEnabled(true);
+    step();
+    // The start was put off, not lost.
+    EXPECT_EQ(gEvents, (Events{"b.enabled", "b.start", "a.update@2", "b.update@2", "a.late",
+                               "b.late"}));
+}
+
 TEST_F(LifecycleTest, ShutdownDestroysEveryObjectIncludingKeptAlive) {
     auto kept = engine::SceneObject::create("Kept");
     kept->addComponent<Recorder>("kept");
